When a compared operation's native answer differs from the Python rendering, the benchmark prints NO in that row, deletes its scratch folder and exits with status 2. Nothing tells whether the database or the in-memory stand-in went wrong, and the answers and records needed to find out are gone.

Please accept `keep` as an optional second argument after the rounds. With it, a run with such a mismatch should name the side that differs, show where the two native answers first part, and leave the records and both native answers on disk. The table, the exit status and runs without `keep` must stay as they are.

The benchmark has two jobs: it times the operations, and it checks that the native sides give the same results as the Python rendering. The timing job reports well enough. The checking job ends in a single word, because a row whose answers do not match prints NO and the process returns 2. That is enough to fail a run, but it gives no starting point for finding the cause.

The cause lies in what `measure` returns. It dumps the last result to JSON text, passes that text straight to `sha256_hex`, and keeps only the hex digest in `Figure`. Once `measure` returns, the answer no longer exists. A digest shows that two texts differ, but not where or how. After the loop, `remove_tree(scratch)` runs unconditionally, so the data file under the scratch folder disappears as well.

Take a run where the Python digest of an operation is A, the stand-in also gives A and the database gives B. Today the row says NO, the folder is deleted and the status is 2. If instead the database gives A and the stand-in gives B, the output in that column is identical. Yet these two cases send a maintainer to different code: the first to the database, the second to the benchmark's own stand-in.

With `keep`, the first case adds a paragraph after the table saying that the database differs from the Python rendering, followed by the three digests and the path of each native answer. The second case says that the stand-in differs. When neither native digest equals A, it says that both native sides differ. The row itself still prints NO and the status is still 2, so anything that reads the table or tests the exit code gets what it gets now.

The case where only one native side is wrong has a useful property. The side that matches has the same SHA-256 as the Python answer, so its saved file is in practice the very text the Python rendering hashed. Comparing the two native files is then the same as comparing the wrong answer with the right one. That is why I report where the native answers first differ, although the Python side sends only a digest.

When both native sides differ from Python, that shortcut is gone, since the Python text never reaches this process. The two native answers may still be equal to each other, which points to something they share, probably the folder view or the session desk. The report says so explicitly in that case. The records stay on disk too, so the Python rendering can be examined on the same data.

To make this possible, `Figure` gets an `answer` field, and `measure` fills it with the text it already dumps for the digest. The dump takes place after all the rounds are timed and after the median is computed, so holding on to the string cannot affect a figure. An operation that is not hashed returns an empty answer with its "-" digest. The Python figures also carry an empty answer, because only a time and a digest are read for them.

I considered printing the whole answers instead of saving them. A folder listing or a summary may run to many kilobytes on one line, which would bury the table. Files can be opened with any JSON tool, and a short excerpt on the terminal is often enough. The excerpt takes 80 bytes starting at most 30 bytes before the difference, so a difference at byte 100 shows text from byte 70 on, and one at byte 7 shows it from the beginning.

The comparison is by bytes because the digest is too. For `{"n": 10}` and `{"n": 12}` the first difference is at byte 7, counting from 0. If one text is a prefix of the other, the offset is the length of the shorter one, and `std::string::npos` is reserved for equal texts. A structural comparison of the parsed values could name a key path, but it could also call two answers equal that differ only in key order, and then it would contradict the NO in the table.

Operation names contain spaces after the ':' is replaced, and a folder name may well contain a slash, so they cannot serve as file names directly. I replace every character that is not a letter, a digit, '_' or '-' with '_', and put the mismatch's number in front. The operation `list_dir X` as the first mismatch becomes `1_list_dir_X`. The number also keeps two names apart that become equal after the replacement.

The behaviour is optional because keeping the folder is a cost. A run that is repeated automatically should not fill /tmp every time it fails, so the default goes on removing everything after the table. With `keep`, a run without a mismatch also removes the folder, since there is nothing to examine. A separate word reads better on the command line than a number, and `Args::one_of` already refuses any other word with status 2 before work begins.

`session_start` needs care. Its row prints the note about the session id, and its native digest is "-", so there is no text to save. If the Python side ever printed a real digest for it, `same` would be false with nothing to compare. I therefore record a mismatch only when the native digest is not "-", which avoids a report made of empty files. The exit status for such a row follows `all_same` exactly as before.

Saving can fail, for instance on a full disk. The report then prints the path with a "could not write" note and continues, because the name of the differing side and the excerpt are still worth having. `save_answer` checks both the write and the close, since buffered data may fail only at the close. The status is already 2 at that point, so it needs no further distinction.

A check of this should cover four runs. A matching run with `keep` should leave no folder and return 0. A mismatch on one side should name that side, and the SHA-256 of each saved file should equal the digest printed beside it. A mismatch without `keep` should give the present output and leave no folder. An unknown second word should be refused before the Python rendering starts. The simplest way to force a mismatch is to alter a value temporarily in one of the stand-in's lists.

@@ -13,8 +13,16 @@
 // in its newest-first order, which shows the folder view's and the session
 // desk's own share.
 //
-// Usage: sessiondesk_bench [rounds=50]
+// With keep as the second argument, a run in which a compared answer differs
+// goes on to say, for each such operation, which side departs from the Python
+// rendering and where the two native answers first part. It then leaves its
+// scratch folder in place, with the records it ran on and both native answers
+// as JSON files. The table and the exit status are the same with and without
+// keep, and a run without such a mismatch removes the folder either way.
+//
+// Usage: sessiondesk_bench [rounds=50] [keep]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,12 +190,84 @@
   std::map<std::string, RecordList> lists_;
 };
 
-// One operation's result: the median time in microseconds, and either the SHA-256 hex of the last
-// answer's JSON text or "-" when the answer is not compared.
+// One operation's result: the median time in microseconds, either the SHA-256 hex of the last
+// answer's JSON text or "-" when the answer is not compared, and that text itself. The text is
+// empty when the answer is not compared, and for the Python side, which sends only its digest.
 struct Figure {
   double p50_us;
   std::string digest;
+  std::string answer;
 };
+
+// One compared operation in which at least one native digest is not the Python one.
+struct Mismatch {
+  std::string operation;
+  std::string python_digest;
+  Figure database;
+  Figure stand_in;
+};
+
+// The file name an operation's answers are kept under, without its ending: the first mismatch,
+// "list_dir X", gives "1_list_dir_X". The number keeps names apart that differ only in a replaced
+// character.
+std::string answer_stem(size_t number, const std::string& operation) {
+  std::string stem = std::to_string(number) + "_" + operation;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+  return stem;
+}
+
+// Writes an answer's text to a new file; false when any step of it fails, the close included.
+bool save_answer(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The offset of the first byte in which two texts differ, which is the shorter one's length when
+// the longer one starts with it; npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at == common && a.size() == b.size() ? std::string::npos : at;
+}
+
+// At most 80 bytes of a text, from at most 30 bytes before the offset on.
+std::string answer_excerpt(const std::string& text, size_t at) { return text.substr(at > 30 ? at - 30 : 0, 80); }
+
+// Saves one native answer and prints its digest and path on one line.
+void keep_answer(const char* side, const Figure& figure, const std::string& path) {
+  const bool saved = save_answer(path, figure.answer);
+  std::printf("  %-9s %s  %s%s\n", side, figure.digest.c_str(), saved ? "" : "could not write ", path.c_str());
+}
+
+// Prints, for each mismatch, which side departs from the Python rendering and where the two native
+// answers first differ, and saves both answers in the folder. When only one native side departs,
+// the other one's file holds the text the Python digest was made from.
+void report_mismatches(const std::vector<Mismatch>& mismatches, const std::string& folder) {
+  make_dirs(folder);
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    const Mismatch& m = mismatches[i];
+    const char* who = m.database.digest == m.python_digest   ? "the stand-in differs"
+                      : m.stand_in.digest == m.python_digest ? "the database differs"
+                                                             : "both native sides differ";
+    std::printf("\n%s: %s from the Python rendering\n", m.operation.c_str(), who);
+    std::printf("  %-9s %s\n", "python", m.python_digest.c_str());
+    const std::string stem = folder + "/" + answer_stem(i + 1, m.operation);
+    keep_answer("database", m.database, stem + ".database.json");
+    keep_answer("stand-in", m.stand_in, stem + ".stand-in.json");
+    const size_t at = first_difference(m.database.answer, m.stand_in.answer);
+    if (at == std::string::npos) {
+      std::printf("  the two native answers are the same\n");
+      continue;
+    }
+    std::printf("  the two native answers first differ at byte %zu:\n", at);
+    std::printf("  %-9s %s\n", "database", answer_excerpt(m.database.answer, at).c_str());
+    std::printf("  %-9s %s\n", "stand-in", answer_excerpt(m.stand_in.answer, at).c_str());
+  }
+}
 
 // Runs op rounds times, timing each call on the steady clock; only the answer of the last round is
 // kept and hashed.
@@ -204,16 +284,20 @@
   // Median of the sorted times: the middle one for an odd count, else the mean of the two middle
   // ones, so 50 rounds average times[24] and times[25].
   double p50 = times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  return {p50, hashed ? sha256_hex(json_dumps(result)) : "-"};
+  if (!hashed) return {p50, "-", ""};
+  std::string answer = json_dumps(result);
+  std::string digest = sha256_hex(answer);
+  return {p50, std::move(digest), std::move(answer)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench_args::Args args(argc, argv, {"rounds"});
+  const bench_args::Args args(argc, argv, {"rounds", "on_mismatch"});
   const int rounds = args.number(1, 50);
-  // The process id keeps concurrent runs from sharing a scratch folder, which is removed at the
-  // end.
+  const bool keep = args.one_of(2, {"keep"}) == "keep";
+  // The process id keeps concurrent runs from sharing a scratch folder, which is removed after the
+  // table unless keep was given and a compared answer differs.
   const std::string scratch = "/tmp/sessiondesk_bench_" + std::to_string(getpid());
   const std::string data_file = scratch + "/data.json";
   make_dirs(scratch);
@@ -236,7 +320,7 @@
     // Names may contain ':' (as in list_dir:X) and become space-separated here, the form run()
     // checks for.
     std::replace(n.begin(), n.end(), ':', ' ');
-    python[n] = {us, digest};
+    python[n] = {us, digest, ""};
     order.push_back(n);
   }
   // A nonzero exit status or no parsed lines ends the run with status 1 before any native timing.
@@ -282,6 +366,8 @@
   std::printf("%-30s %12s %12s %8s %14s  %s\n", "operation", "native p50", "python p50", "ratio", "stand-in p50",
               "same result");
   bool all_same = true;
+  // Filled only with keep, so an empty list below also stands for a run without it.
+  std::vector<Mismatch> mismatches;
   for (const auto& n : order) {
     Figure f = run(desk, n);
     Figure b = run(bare, n);
@@ -296,7 +382,14 @@
                 f.digest == "-" ? "(session id differs)"
                 : same          ? "yes"
                                 : "NO");
-  }
-  remove_tree(scratch);
+    // An answer that is not compared has no text to keep, whatever digest the Python side gave.
+    if (keep && !same && f.digest != "-") mismatches.push_back({n, py.digest, std::move(f), std::move(b)});
+  }
+  if (mismatches.empty()) {
+    remove_tree(scratch);
+  } else {
+    report_mismatches(mismatches, scratch + "/answers");
+    std::printf("\nkept %s (the records are in %s)\n", scratch.c_str(), data_file.c_str());
+  }
   return all_same ? 0 : 2;
 }
